The drag check exercises only two of the three things a folder's drop target can do. It can be run for a plain move and, with "copy", for a Ctrl drag, but nothing checks the Ctrl+Shift drag that links. Running it with "link" today quietly performs and passes a move. Please let the check be run with "link", so that it drags alpha with Ctrl and Shift held and succeeds when gamma holds a symbolic link to it and the original is still in place. Move and copy runs should also fail if what lands in gamma is a link.

The check knows one distinction, a bool that says whether the run is a copy. It decides whether xdotool holds Ctrl, whether the original alpha should still be there afterwards, and whether the expected effect is DROPEFFECT_COPY or DROPEFFECT_MOVE. The drop target of a folder has a third answer: Ctrl+Shift links, and TransferEntries then makes a symbolic link. A bool has no room for that case, so the real drag loop is never exercised with two modifiers held.

The gap is also misleading. In main, copy is true only when the first argument is exactly "copy". With "link" it is false, so no key is held, the expected effect is DROPEFFECT_MOVE, and a successful move sets Result to 0. Someone who tries the obvious word gets a pass for something that was not tested.

I replace the bool with the wanted effect itself, an unsigned holding one of the DROPEFFECT values. A second bool for linking is the smaller step, but it allows a meaningless combination of copy and link, and the expectations turn into nested conditionals. With the effect as the single value, the comparison with what DoDragDrop reports is simply effect == FWanted, and the original should stay exactly when the wanted effect is not DROPEFFECT_MOVE. The source already allows 0x70000177u, whose low bits include copy, move and link, so the call to DoDragDrop needs no change.

Two small functions carry the mapping. WantedEffect turns the argument into an effect, and HeldKeys turns the effect into the keys as xdotool names them: none for a move, ctrl for a copy, ctrl and shift for a link. MouseScript then presses every held key before the mouse moves and releases every one after the button goes up. Keeping the keys down until after mouseup matters, because the target chooses its effect from the key state at the drop as well as during the drag. I send one keydown per key instead of a combined name, which keeps the form the copy run already uses.

The existing file tests cannot recognise a link on their own. fs::exists follows symbolic links, so gamma/alpha/photo.jpg exists both when alpha was copied and when gamma/alpha is a link to the original. After a link drop, arrived and stayed are therefore both true, just as after a copy. I add fs::is_symlink on gamma/alpha and require its answer to match the wanted effect. That function looks at the entry itself and returns false when the entry is missing, so a failed drop still reaches the printed line and gives Result 1.

Take the argument "link". Under the present lines the script has no keydown, the move reports effect 2, the output says gamma/alpha arrived and alpha gone, and the exit code is 0. Under the new lines ctrl and shift are held, the expected effect is 4, and the run passes only if gamma/alpha is a link through which photo.jpg can be reached while alpha/photo.jpg is still there. The output then says linked instead of arrived.

For "copy" the held key is still ctrl and the expected effect is still 1, and with no argument the script still holds nothing and expects 2. Both runs gain the condition that gamma/alpha is not a symbolic link. That should hold already, since a copy or a move of a real folder gives a real folder, and it catches a target that reports a copy but leaves a link behind. Any other argument keeps meaning a move, because rejecting unknown words is a separate decision.

What the link run pins down is the whole path from held modifiers through Qt's drag loop to the returned effect and the result on disk. The one thing I still have to check on a display is that both modifiers reach the target through Qt, though the copy run suggests they do, since Ctrl travels the same way. The opening comment gives the usage and the meaning of exit code 0, so it has to name the new mode too.

@@ -1,10 +1,10 @@
 // Checks a real drag between two windows' worth of panels on an X display, the way a user drags:
 // the source panel starts DoDragDrop with a shell data object of folder "alpha", the target panel
 // is registered as the drop target of folder "gamma", and xdotool moves the mouse, presses and
-// releases (with Ctrl held when asked). It runs Qt's own drag loop, which the tests replace by a
-// seam, so it needs a display:
-//   xvfb-run -a -s "-screen 0 1024x768x24" build-test/bin/drag_check [copy]
-// Exit 0 when alpha was moved (or with "copy", copied) into gamma, 1 otherwise.
+// releases (with Ctrl held to copy, Ctrl and Shift to link). It runs Qt's own drag loop, which the
+// tests replace by a seam, so it needs a display:
+//   xvfb-run -a -s "-screen 0 1024x768x24" build-test/bin/drag_check [copy|link]
+// Exit 0 when alpha was moved (with "copy" copied, with "link" linked) into gamma, 1 otherwise.
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,7 +28,7 @@
 // Starts the drag when the left button goes down on the source panel, and ends the run after it.
 class DragStarter : public QObject {
   public:
-    DragStarter(std::string desktop, bool copy) : FDesktop(std::move(desktop)), FCopy(copy) {}
+    DragStarter(std::string desktop, unsigned wanted) : FDesktop(std::move(desktop)), FWanted(wanted) {}
     int Result = 1;
 
   protected:
@@ -43,10 +43,12 @@
                                           std::make_shared<TKitShellDropSource>(), 0x70000177u, &effect);
         const bool arrived = fs::exists(FDesktop + "/gamma/alpha/photo.jpg");
         const bool stayed = fs::exists(FDesktop + "/alpha/photo.jpg");
+        // photo.jpg is found through a link as well, so the entry itself tells a link from a copy.
+        const bool linked = fs::is_symlink(FDesktop + "/gamma/alpha");
         std::printf("DoDragDrop 0x%x, effect %u, gamma/alpha %s, alpha %s\n", static_cast<unsigned>(result),
-                    effect, arrived ? "arrived" : "missing", stayed ? "stayed" : "gone");
-        Result = result == DRAGDROP_S_DROP && arrived && stayed == FCopy &&
-                         effect == (FCopy ? DROPEFFECT_COPY : DROPEFFECT_MOVE)
+                    effect, !arrived ? "missing" : linked ? "linked" : "arrived", stayed ? "stayed" : "gone");
+        Result = result == DRAGDROP_S_DROP && arrived && linked == (FWanted == DROPEFFECT_LINK) &&
+                         stayed == (FWanted != DROPEFFECT_MOVE) && effect == FWanted
                      ? 0
                      : 1;
         QTimer::singleShot(0, qApp, &QApplication::quit);
@@ -55,15 +57,27 @@
 
   private:
     std::string FDesktop;
-    bool FCopy;
+    unsigned FWanted;  // the DROPEFFECT_* the drag must have
 };
 
-QStringList MouseScript(QPoint from, QPoint to, bool copy) {
+// The effect the command line asks for: a move unless it names another one.
+unsigned WantedEffect(const std::string& mode) {
+    if (mode == "copy") return DROPEFFECT_COPY;
+    if (mode == "link") return DROPEFFECT_LINK;
+    return DROPEFFECT_MOVE;
+}
+
+// The keys a user holds for the effect, as xdotool names them.
+QStringList HeldKeys(unsigned wanted) {
+    if (wanted == DROPEFFECT_COPY) return {"ctrl"};
+    if (wanted == DROPEFFECT_LINK) return {"ctrl", "shift"};
+    return {};
+}
+
+QStringList MouseScript(QPoint from, QPoint to, const QStringList& keys) {
     auto point = [](QPoint at) { return QStringList{QString::number(at.x()), QString::number(at.y())}; };
     QStringList script;
-    if (copy)
-        script << "keydown"
-               << "ctrl";
+    for (const QString& key : keys) script << "keydown" << key;
     script << "mousemove" << point(from) << "sleep"
            << "0.3"
            << "mousedown"
@@ -78,9 +92,7 @@
            << "0.5"
            << "mouseup"
            << "1";
-    if (copy)
-        script << "keyup"
-               << "ctrl";
+    for (const QString& key : keys) script << "keyup" << key;
     return script;
 }
 
@@ -88,7 +100,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool copy = argc > 1 && std::string(argv[1]) == "copy";
+    const unsigned wanted = WantedEffect(argc > 1 ? argv[1] : "");
     QTemporaryDir root;
     const std::string desktop = root.path().toStdString() + "/desktop";
     fs::create_directories(desktop + "/alpha");
@@ -112,13 +124,13 @@
     if (FAILED(GetUIObjectOf(*DesktopFolder(), gamma.get(), &dropTarget)) ||
         FAILED(RegisterDragDrop(target, dropTarget)))
         return 1;
-    DragStarter starter(desktop, copy);
+    DragStarter starter(desktop, wanted);
     WidgetOf(source)->installEventFilter(&starter);
     // The mouse script starts once the window is on the screen; the run ends when the drag has.
     QTimer::singleShot(0, [&] {
         const QPoint from = WidgetOf(source)->mapToGlobal(QPoint(50, 50));
         const QPoint to = WidgetOf(target)->mapToGlobal(QPoint(50, 50));
-        if (!QProcess::startDetached("xdotool", MouseScript(from, to, copy))) {
+        if (!QProcess::startDetached("xdotool", MouseScript(from, to, HeldKeys(wanted)))) {
             std::printf("xdotool could not be started (scripts/install-deps.sh installs it)\n");
             QApplication::exit(1);
         }
